The test of the number label frame only opens dialogs of new elements with the placed-by-hand pin switched on, so the pin always supplies the value. It would still pass if the frame applied a switched-off pin, or overwrote the setting of an element that is merely being edited. Extend it so that, in the plant, flower and bed dialogs, a new element with the pin off and an existing element with the pin on both show the element's own placed-by-hand setting, ticked and unticked, with the lines and alignment enabled to match. The present cases must stay.

The present test covers one situation with two values. For each dialog it sets `Projekt->Spendliky->KotaVynesena.fZapnuty` to true, gives the element the opposite of the pin's value, and passes true as the last argument of `Nastav`, so the element counts as new. The pin therefore always wins, and the checks only show that the enabling of `eKotaBezVynaseci`, `eKotaBezPodtrzeni` and `eKotaZarovnani` follows the pinned value.

What is missing is the other half of the rule. A pin is meant to carry a setting into the next new plant, and only while it is switched on. If the frame ignored `fZapnuty`, or if the dialogs applied pins to elements opened for editing, every present check would still hold. The second fault would be the worse one, because opening an old element and confirming the dialog could silently change its label.

I want six cases for each dialog: a new element with the pin on, a new element with the pin off, and an existing element with the pin on, each with the label placed by hand and not. A small table `stavy` fits the way the test already lists its dialogs. A separate test would need its own copy of the dialog table, or that table would have to move into the fixture, which is more disturbance than the need justifies. The table states the expected tick directly in `Vynesena`, so each row reads as an outcome and not as a setup to be worked out.

The useful trick in the present setup is that the element and the pin disagree, and I keep it in every case. The pin applies when `s.Novy && s.Zapnuty` is true. The element then gets the opposite of the expected tick; otherwise it gets the expected tick itself. The pin's `fMinulaHodnota` is always the opposite of what the element holds. Without that disagreement a case could pass whichever source the frame used, and the new rows would prove nothing.

Take the row for a new element with the pin on and the label ticked. The element's `rpVynesenaKota` bit is cleared, `fMinulaHodnota` is 1, and `eKotaVynesena` must be checked with the three controls enabled. That is exactly what the present lines give when `pripnuta` is true. Now take the ticked row with the pin off. The bit is set, `fZapnuty` is false and `fMinulaHodnota` is 0, and again the box must be checked and the controls enabled. A frame that used the stored 0 despite the switched-off pin would show the box unticked and fail. The present lines never produce this input, because they always set `fZapnuty` to true. The ticked row for an existing element has the same bit and the same stored 0, but with `fZapnuty` true and false passed to `Nastav`.

The check on `aSpendlikKotaVynesena` needs some care. For new elements the pin button should mirror the pin, so it is compared with `s.Zapnuty`, which keeps the present expectation wherever the pin is on. For existing elements I make no claim about the button. The frame hides its pin buttons when it gets no project, and whether the dialogs connect the pins while editing still has to be checked. The label's own state is what matters there. I also leave out an existing element with the pin off, since neither condition for applying the pin holds and the row would add little.

The test's name and the opening comment speak only of a pinned value, so both have to mention the element's own setting as well. The trace text should name the dialog and the row, because with 18 combinations a bare failure would be hard to place. No production code should need to change: the frame is documented as carrying pins into new plants, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The number label frame in the plant dialogs: what a pin puts into the frame when a new
-// element's dialog opens also decides which of the frame's settings can be changed.
+// element's dialog opens, or else the element's own setting, also decides which of the
+// frame's settings can be changed.
 #include "editors/frKoty.h"
 #include "editors/oKvetina.h"
 #include "editors/oRostlina.h"
@@ -23,7 +24,21 @@
 
 }  // namespace
 
-TEST_F(KotyFrame, APinnedPlacedByHandLabelLeavesItsLinesAndAlignmentToBeSet) {
+TEST_F(KotyFrame, ALabelPlacedByHandByThePinOrTheElementLeavesItsLinesAndAlignmentToBeSet) {
+  // Vynesena: what the opened dialog shows, from the pin only for a new element with the pin on.
+  const struct {
+    const char* Popis;
+    Boolean Novy;
+    Boolean Zapnuty;
+    Boolean Vynesena;
+  } stavy[] = {
+      {"new, pin on, ticked", true, true, true},
+      {"new, pin on, unticked", true, true, false},
+      {"new, pin off, ticked", true, false, true},
+      {"new, pin off, unticked", true, false, false},
+      {"existing, pin on, ticked", false, true, true},
+      {"existing, pin on, unticked", false, true, false},
+  };
   const struct {
     const char* Dialog;
     std::function<TVecForm*()> Vytvor;
@@ -34,26 +49,28 @@
       {"bed", [] { return new TZahonForm; }, [this]() -> tRostlinaObj& { return *PridejDoVyberu(new tZahon(Projekt))->r; }},
   };
   for (const auto& d : dialogy) {
-    for (const Boolean pripnuta : {true, false}) {
-      SCOPED_TRACE(std::string(d.Dialog) + (pripnuta ? " pinned ticked" : " pinned unticked"));
+    for (const auto& s : stavy) {
+      SCOPED_TRACE(std::string(d.Dialog) + ": " + s.Popis);
       Vyber.Clear();
-      // The element says the opposite of the pin, so the enabling must follow the pin.
+      // The element says the opposite of the pin, so the enabling must follow the one that applies.
+      const Boolean spendlikPlati = s.Novy && s.Zapnuty;
+      const Boolean vPrvku = spendlikPlati ? !s.Vynesena : s.Vynesena;
       tRostlinaObj& r = d.Pridej();
-      r.Par = pripnuta ? r.Par & ~rpVynesenaKota : r.Par | rpVynesenaKota;
-      Projekt->Spendliky->KotaVynesena.fZapnuty = true;
-      Projekt->Spendliky->KotaVynesena.fMinulaHodnota = pripnuta ? 1 : 0;
+      r.Par = vPrvku ? r.Par | rpVynesenaKota : r.Par & ~rpVynesenaKota;
+      Projekt->Spendliky->KotaVynesena.fZapnuty = s.Zapnuty;
+      Projekt->Spendliky->KotaVynesena.fMinulaHodnota = vPrvku ? 0 : 1;
       std::unique_ptr<TVecForm> f(d.Vytvor());
-      f->Nastav(&Vyber, &Okno, true);
+      f->Nastav(&Vyber, &Okno, s.Novy);
       Spust(*f, [&](QDialog& dlg) {
         const TfrKotyFrame* k = nullptr;
         for (QWidget* w : dlg.findChildren<QWidget*>())
           if (!k) k = dynamic_cast<const TfrKotyFrame*>(w);
         ASSERT_TRUE(k);
-        EXPECT_EQ(k->eKotaVynesena->isChecked(), pripnuta);
-        EXPECT_TRUE(k->aSpendlikKotaVynesena->isChecked());
-        EXPECT_EQ(k->eKotaBezVynaseci->isEnabled(), pripnuta);
-        EXPECT_EQ(k->eKotaBezPodtrzeni->isEnabled(), pripnuta);
-        EXPECT_EQ(k->eKotaZarovnani->isEnabled(), pripnuta);
+        EXPECT_EQ(k->eKotaVynesena->isChecked(), s.Vynesena);
+        if (s.Novy) EXPECT_EQ(k->aSpendlikKotaVynesena->isChecked(), s.Zapnuty);
+        EXPECT_EQ(k->eKotaBezVynaseci->isEnabled(), s.Vynesena);
+        EXPECT_EQ(k->eKotaBezPodtrzeni->isEnabled(), s.Vynesena);
+        EXPECT_EQ(k->eKotaZarovnani->isEnabled(), s.Vynesena);
         dlg.reject();
       });
     }
